People who already have an exclusion file or a backup script want to paste its lines into the exclusions field. Today a comment such as "# cache" becomes an exclusion of its own. A line such as `--exclude=*.tmp --exclude 'My files' \` is added whole, as one pattern that matches nothing useful.

Comment lines should be left out of what is added, and a text of comments alone should not enable "Aggiungi". A line made up of `--exclude` options should give the pattern of each option. A name such as "#recycle" must still be accepted as a pattern.

The text of the exclusions field goes through `typedPatterns`, which splits it with `Text::splitLines`, trims each line with `Text::trimBlanks`, drops empty results and keeps each pattern once. Beyond that, whatever a line holds is the pattern. That suits a name typed by hand, but the splitting into lines also invites pasted blocks, and the likeliest source of a block is an existing exclusion file or a backup script. Both hold lines that are not bare patterns.

Take the text "# cache" followed by "*.tmp" on the next line. The present loop yields two patterns, "# cache" and "*.tmp", so with neither of them listed the user gets an extra exclusion that is only a heading. With comments recognised, the same text yields "*.tmp" alone. If the text is just "# cache", `typedPatterns` returns an empty vector and `canAddExclude` becomes false, where it is true now.

The second example is the line `--exclude=*.tmp --exclude 'My files' \`. Now it survives as a single pattern containing the option names, the quotes and the trailing backslash. Read as options, it gives "*.tmp" and "My files". The backslash only continues the line in the script, so it is accepted at the end and produces nothing.

The right place for this is `typedPatterns`, because both `canAddExclude` and `addingExclude` read the field through it. Filtering in `addingExclude` alone would leave the button enabled for a text of comments that then adds nothing. The presenter calls these two functions for the enabled state and for the edit, and their signatures stay as they are, so it needs no change.

A comment needs a narrow definition. Treating every line that starts with "#" as a comment would swallow "#recycle", which is a real folder name on some network storage. I therefore take a line as a comment when its leading run of "#" is followed by a blank or by the end of the line. "# cache", "## cache" and a divider such as "####" are comments, while "#recycle" stays a pattern. The cost is that a folder really named "# cache" can no longer be entered in that form, which seems a fair trade. How the code that writes the exclusion file treats a leading "#" still has to be checked, but that question already exists for "#recycle" today.

For options I want an all-or-nothing reading of the line. `optionPatterns` returns patterns only when the trimmed line consists of `--exclude` options from start to end, apart from the continuation backslash. In every other case it returns an empty vector, and the caller keeps the whole line as a pattern, exactly as now. A partial reading would be worse, because it would silently discard text that the user typed. The character after `--exclude` must be "=" or a blank, so `--exclude-caches` is not mistaken for an exclusion of "-caches".

Simply stripping the `--exclude=` prefix would be shorter, but it fails on the example above, where the rest of the line holds a second option and a quoted value with a space. So the value is read either up to its closing quote or up to the next blank. I do not try to be a shell, though. An unclosed quote, text glued to a closing quote, or a quote or backslash inside an unquoted value makes the line fall back to a plain pattern. A missing value does the same, so `--exclude=` on its own is still taken as typed.

The control character check keeps its meaning, with two consequences worth knowing. Since comments are dropped before `addingExclude` looks at the patterns, a tab inside a comment no longer refuses the whole block. Likewise, a tab between two options is only a separator. A tab inside a quoted value, as in `--exclude='a<tab>b'`, remains part of the pattern and still triggers the refusal, which is right because the pattern itself holds the control character.

Uniqueness has to span both kinds of line. One line can now give several patterns, so the lookup with `std::find` moves into a small lambda used for plain lines and for option values alike. "*.tmp" on one line and `--exclude=*.tmp` on the next then count once, and the order of appearance is kept. The comments near both public functions need to mention the skipped comments, and the description in the header, which speaks of one pattern per line, deserves a follow-up of its own.

A test should pin the two examples, "#recycle" being kept, and `canAddExclude` being false for comments alone. It should also cover the fallback, with `--exclude-caches` and an unclosed quote each coming through as the whole line. Finally, it should check a tab inside a comment, which must not refuse the block, against a tab inside a quoted value, which must.

@@ -1,11 +1,13 @@
 /*
  * Works out the texts, folder rows, chip lines and list edits of the folders page, without keeping
  * state or changing its arguments. Both `canAddExclude` and `addingExclude` read the field through
- * `typedPatterns`, so the button and the edit agree on what counts as a pattern.
+ * `typedPatterns`, so the button and the edit agree on what counts as a pattern, also in a block
+ * pasted from an exclusion file or a backup script.
  */
 #include "Views/Sources/SourcesText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "App/Theme.h"
 #include "App/ToQString.h"
@@ -26,15 +28,58 @@
     return path.substr(slash + 1);
 }
 
-// The patterns of the typed text, in order, each once.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A comment of an exclusion file: "# cache", "## cache" or a bare "####". "#recycle" is none, since
+// a folder can well have such a name.
+bool isComment(const std::string& line) {
+    if (!line.starts_with('#')) return false;
+    const auto end = line.find_first_not_of('#');
+    return end == std::string::npos || isBlank(line[end]);
+}
+
+// The patterns of a trimmed line made only of "--exclude" options, as a backup script holds them:
+// "--exclude=*.tmp --exclude 'My files' \" gives "*.tmp" and "My files". Empty for any other line.
+std::vector<std::string> optionPatterns(const std::string& line) {
+    constexpr std::string_view option = "--exclude";
+    std::vector<std::string> patterns;
+    std::string rest = line;
+    while (rest.starts_with(option)) {
+        rest.erase(0, option.size());
+        // "--exclude-caches" and the like are other options.
+        if (rest.empty() || (rest.front() != '=' && !isBlank(rest.front()))) return {};
+        rest = rest.front() == '=' ? rest.substr(1) : Text::trimBlanks(rest);
+        const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+        const std::size_t start = quoted ? 1 : 0;
+        const auto end = quoted ? rest.find(rest.front(), 1) : std::min(rest.find_first_of(" \t"), rest.size());
+        if (end == std::string::npos) return {};
+        std::string pattern = Text::trimBlanks(rest.substr(start, end - start));
+        // Quotes and escapes inside a bare value would need a whole shell to read.
+        if (pattern.empty() || (!quoted && pattern.find_first_of("\"'\\") != std::string::npos)) return {};
+        rest.erase(0, end + start);
+        if (!rest.empty() && !isBlank(rest.front())) return {};
+        patterns.push_back(std::move(pattern));
+        rest = Text::trimBlanks(rest);
+    }
+    // Only the backslash that continues a script's line may be left over.
+    if (!rest.empty() && rest != "\\") return {};
+    return patterns;
+}
+
+// The patterns of the typed text, in order, each once; comments give none.
 std::vector<std::string> typedPatterns(const QString& typed) {
     std::vector<std::string> patterns;
+    const auto add = [&](const std::string& pattern) {
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+    };
     for (const std::string& line : Text::splitLines(typed.toStdString())) {
         // Trimmed before the comparison, so "*.tmp" and " *.tmp " on two lines count as one
         // pattern.
-        std::string pattern = Text::trimBlanks(line);
-        if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
-            patterns.push_back(std::move(pattern));
+        const std::string text = Text::trimBlanks(line);
+        if (text.empty() || isComment(text)) continue;
+        const std::vector<std::string> options = optionPatterns(text);
+        if (options.empty()) add(text);
+        for (const std::string& pattern : options) add(pattern);
     }
     return patterns;
 }
@@ -98,13 +143,14 @@
     return kept;
 }
 
-// Also true for patterns already listed or holding a control character; only `addingExclude` finds
-// those.
+// False for a text of comments alone. Also true for patterns already listed or holding a control
+// character; only `addingExclude` finds those.
 bool canAddExclude(const QString& typed) { return !typedPatterns(typed).empty(); }
 
 ExcludeEntry addingExclude(const std::vector<std::string>& excludes, const QString& typed) {
     const std::vector<std::string> patterns = typedPatterns(typed);
-    // One such pattern refuses the whole block, so a paste is never added in part.
+    // One such pattern refuses the whole block, so a paste is never added in part. Comments are
+    // gone by now, so a tab inside one refuses nothing.
     if (std::any_of(patterns.begin(), patterns.end(), [](const std::string& p) { return Text::hasControl(p); }))
         return {std::nullopt,
                 toQString(tr("Un'esclusione non può contenere tabulazioni o altri caratteri di controllo: "
